When the user drags something onto an inactive dock tab and holds it there, the tab comes forward after 400 ms, but until then it looks as if the drag were not over it. The user cannot tell that waiting helps, or how long it takes, and may move on too early. The tab should light up as soon as such a drag enters. A line along its bottom should grow from the leading side and reach full width as the wait ends. Both should vanish when the wait ends or is broken off. The delay and the emission of pressed() stay as they are.

An inactive tab accepts a drag that is not a reordering drag and calls startHoverTimer(). That runs a single-shot QTimer with an interval of kHoverDelay, which is 400 ms, and its timeout is connected to pressed(). Nothing in that path asks for a paint, and paintEvent() draws only the ground, the accent of an active tab and the focus ring. So for the whole wait the tab looks just as it did before the drag came.

That is a real gap, because the feature depends on the user holding still. Someone who does not know that a rested drag brings the page forward gets no hint of it, and someone who does know cannot tell whether the tab has noticed the drag. The tab already knows both that it is counting and how much time is left, so it can show them.

I want two signs, because they answer different questions. A wash over the tab says at once that this is the tab under the drag, at a moment when the line still has almost no width. The line then says that something is about to happen, and when. The line alone would be a weak first response, and the wash alone would not tell the user that waiting leads anywhere.

For the wash I use ui::drawHoverWash(), which the library already offers for rows under the pointer and which leaves the colour of text drawn over it alone. A tab is round only at its upper corners, so I pass it the rectangle from openedAgainst() with Qt::TopEdge. That helper extends the rectangle past the bottom and relies on clipping, and a painter on a widget is clipped to the widget anyway, so I need no clip of my own.

The line goes along the bottom. The square corners there let a plain fillSharp() rectangle fit without bending, and the top edge stays reserved for the accent of the tab in front. I considered drawing paintAccent() through a clip that widens, so that the later accent would appear to grow in. That depends on how paintAccent() treats a clip it is given, which I would still have to check, and it would also make a tab that is merely waiting look partly active.

The length of the line comes from the timer that triggers pressed(), through remainingTime() and interval(). A separate QVariantAnimation of the same duration would be a second clock, which could drift from the first or keep running after the first has stopped. With one clock, the line cannot claim a wait that is not taking place.

Take a tab 120 pixels wide and 24 high, with a drag that entered 100 ms ago. Today paintEvent() draws the same picture as without the drag. With the new lines, remainingTime() is about 300, elapsedShare() gives 0.25, and the line is 30 pixels wide and 2 high, starting at x = 0 and y = 22. In a right-to-left layout the same line is moved to the right edge and covers x = 90 to 120.

If the drag leaves at 200 ms, the line has reached about 60 pixels. stopHoverTimer() stops the timer and asks for a paint, isActive() is false from then on, and the next paint shows a plain inactive tab. If the drag enters again, restart() begins a full 400 ms and the line starts from nothing, which matches the existing rule that the time counts from the last enter.

Something has to ask for the paints in between. I put that into a small file-local subclass, RestTimer, which owns a QBasicTimer that ticks every 16 ms and calls update() on the tab. QBasicTimer is not a QObject, so the tab still has a single QTimer child for this purpose. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. The m_hoverTimer member can keep its QTimer type, and the class declaration needs nothing new.

QTimer::start() and stop() are not virtual, and this shapes the design. Starting has to go through restart(), so startHoverTimer() casts m_hoverTimer to the type it creates a few lines above. Stopping can remain the ordinary stop(): the frame tick checks isActive(), ends itself when the count is over, and requests one last paint. That last paint matters when the wait runs out and the slot on pressed() does not bring the page forward, because otherwise the wash and the line would stay on the tab.

The order inside timerEvent() needs care. The header allows a slot on pressed() to delete the tab, and the timer is a child of the tab, so it would be deleted too. For the hover timeout I therefore hand the event to QTimer::timerEvent() and return without touching any member afterwards. The frame branch emits nothing, so it may safely use m_tab after stopping the frames.

A few values need guarding. Coarse timers may report slightly more than the interval right after they start, and remainingTime() is 0 when the timeout is overdue, so elapsedShare() clamps the result to the range 0 to 1. It is called only while the timer is active, so the -1 of an inactive timer never enters the arithmetic. In paintEvent() the active branch comes first, so a tab in front shows its accent and never the signs of a wait. The colour goes through ink(), so a disabled tab would draw the line faded.

Hiding the tab already stops the timer. The update() in stopHoverTimer() does nothing useful while the tab is hidden, but it does no harm either, and when the tab is shown again the timer is inactive, so no stale line appears. For callers, the interval, the single shot and the connection to pressed() are unchanged. The only visible difference is how an inactive tab looks during a wait.

A test should send a drag enter with ordinary mime data to an inactive tab, grab it part of the way through the wait, and check that the bottom row has the accent colour at the leading side and not yet at the far side. It should repeat this with a right-to-left layout, where the sides swap. It should also check that after a leave the grab equals one taken before the drag, that a reordering drag changes nothing, and that a tab whose pressed() is ignored looks plain again once the wait is over. A slot that deletes the tab should be covered too, since the new timerEvent() sits directly on that path.

@@ -9,17 +9,92 @@
 #include <MorrantUI/docking/tabs/tabreorder.h>
 #include <MorrantUI/theme/colors.h>
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSidePadding = 8;  ///< logical pixels beside the text
 constexpr int kNarrowest = 48;   ///< logical pixels, for texts of a letter or two
 constexpr int kHoverDelay = 400; ///< milliseconds that a drag rests on a tab to bring it forward
+constexpr int kFrameDelay = 16;  ///< milliseconds between two paints while a drag rests
+constexpr double kRestLine = 2.0; ///< logical pixels, the height of the line that shows the wait
+
+/// Counts how long a drag has rested on a tab, and has the tab painted again and again meanwhile.
+///
+/// QTimer::stop() ends the count; the paints then end by themselves.
+class RestTimer : public QTimer
+{
+public:
+    explicit RestTimer(QWidget* tab)
+        : QTimer(tab)
+        , m_tab(tab)
+    {
+        setSingleShot(true);
+        setInterval(kHoverDelay);
+    }
+
+    /// Counts from the beginning, whether or not it was counting.
+    void restart()
+    {
+        start();
+        m_frames.start(kFrameDelay, this);
+        m_tab->update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_frames.timerId()) {
+            QTimer::timerEvent(event); // a slot may delete the tab, and this timer with it
+            return;
+        }
+        if (!isActive()) {
+            m_frames.stop(); // the paint asked for below is the last one
+        }
+        m_tab->update();
+    }
+
+private:
+    QWidget* m_tab;
+    QBasicTimer m_frames;
+};
+
+/// How much of its interval a running timer has behind it, 0 to 1.
+double elapsedShare(const QTimer& timer)
+{
+    // Just after its start a coarse timer may have a little more left than the interval.
+    const double left = timer.remainingTime();
+    return std::clamp(1.0 - left / timer.interval(), 0.0, 1.0);
+}
+
+/// What shows that a drag rests on a tab: a wash all over it, and along its bottom a line that
+/// grows from the leading side and is as wide as the tab when the wait is over.
+void paintRest(
+    QPainter& painter,
+    const QWidget& tab,
+    const QTimer& timer,
+    const ui::style::WidgetState& state)
+{
+    const QRectF ground = tab.rect();
+    // The widget itself clips what is drawn out beyond its bottom, where the corners are square.
+    ui::drawHoverWash(
+        painter, ui::style::openedAgainst(ground, Qt::TopEdge), ui::style::kRadius);
+
+    const double width = ground.width() * elapsedShare(timer);
+    QRectF line(ground.left(), ground.bottom() - kRestLine, width, kRestLine);
+    if (tab.isRightToLeft()) {
+        line.moveRight(ground.right());
+    }
+    ui::style::fillSharp(painter, line, ui::style::ink(ui::style::accentColor(), state));
+}
 
 } // namespace
 
@@ -97,7 +172,7 @@
     }
     event->accept();
     // Started again on each enter, so the 400 ms count from the last time the drag came onto the
-    // tab.
+    // tab, and the line that shows them grows from nothing.
     startHoverTimer();
 }
 
@@ -118,20 +193,24 @@
 
 void DockableTabWidget::hideEvent(QHideEvent* event)
 {
-    // A tab that is hidden while a drag rests on it never emits pressed() later.
+    // A tab that is hidden while a drag rests on it never emits pressed() later, nor does it show
+    // the signs of that drag when it comes back.
     stopHoverTimer();
     Widget::hideEvent(event);
 }
 
 void DockableTabWidget::paintEvent(QPaintEvent* event)
 {
-    // The base class paints the ground first; the accent and the focus ring go on top of it.
+    // The base class paints the ground first; the accent or the signs of a resting drag, and the
+    // focus ring, go on top of it.
     Widget::paintEvent(event);
 
     QPainter painter(this);
     const ui::style::WidgetState state = ui::style::stateOf(*this);
     if (m_active) {
         ui::tabs::paintAccent(painter, rect(), state);
+    } else if (m_hoverTimer && m_hoverTimer->isActive()) {
+        paintRest(painter, *this, *m_hoverTimer, state);
     }
     if (state.keyboard) {
         ui::tabs::paintFocus(painter, rect());
@@ -142,19 +221,19 @@
 {
     // Made only once, as a child of the tab, so it goes with it.
     if (!m_hoverTimer) {
-        m_hoverTimer = new QTimer(this);
-        m_hoverTimer->setSingleShot(true);
-        m_hoverTimer->setInterval(kHoverDelay);
+        m_hoverTimer = new RestTimer(this);
         // A rested drag emits the same pressed() as a mouse press, so a slot handles both alike.
         connect(m_hoverTimer, &QTimer::timeout, this, &DockableTabWidget::pressed);
     }
-    m_hoverTimer->start();
+    // Always a RestTimer, since it is made only here. Its restart() also starts the paints.
+    static_cast<RestTimer*>(m_hoverTimer)->restart();
 }
 
 void DockableTabWidget::stopHoverTimer()
 {
     if (m_hoverTimer) {
         m_hoverTimer->stop();
+        update(); // takes the wash and the line away at once
     }
 }
 
